When the controller refuses a request and its response carries a Retry-After header, the request routine ignores it and retries after its fixed wait of 1, 2, 4 or 8 seconds. All attempts can then be used up before the controller is ready. The wait before a retry should be at least as long as the header asks, given as seconds or as a date, but one header should never stretch it beyond two minutes. The log should show what was asked, also when no attempt is left. Responses without the header keep today's waits and log lines.

The wait between attempts depends on one number only, the attempt index. waitBeforeRetry computes 1L << i, logs it and sleeps for that long, so five attempts wait 1, 2, 4 and 8 seconds, 15 in all. Nothing from the response reaches that computation, although attempt() has just stored the whole response in response_, headers included.

That matters when the controller is overloaded or restarting and says so with a Retry-After header. The main client code passes five attempts, so the routine is finished about 15 seconds after it starts, plus the time of the requests themselves. A controller that asks for 30 seconds receives all five requests inside the period in which it asked for none, and the command fails although one patient retry might have worked.

The header has two legal forms: a count of seconds, or a date. I want to read both, and the tools are at hand. Response::header looks a name up without regard to case and gives an empty text when the header is absent. The wire header that this file already includes declares parseTimestampText, which takes RFC 822 dates and gives nullopt for text it does not recognise.

There is one trap in that parser: it also takes numeric text as epoch seconds. Passing it "30" directly would give a moment in 1970, which looks like a wait that ended long ago. The all-digits test therefore has to come first, and only other text goes to the date parser. For the digits I use strtol, which saturates at the largest long instead of overflowing, so an absurdly long number is still safe to compare with a limit.

A date needs a reference point. The local clock is the obvious one, but an appliance's clock may well be off by minutes, and then the difference is wrong by the same amount. The response usually carries its own Date header, written by the same clock as the Retry-After date, so the difference between the two is the wait the controller meant. I use Date when it parses and fall back to base::clock::now() otherwise, which also keeps the fallback under the control of a test's fake clock. Dropping the fraction of the local time can only lengthen the wait by less than a second.

The header should only be able to lengthen the wait, never shorten it. Replacing the back-off with the header's value would let a controller that always answers "1" be contacted every second, which is more pressure than today. Taking the larger of the two keeps the present schedule as a floor. A value of 0, a date already past and unreadable text all count as no request, so those cases behave exactly as they do now.

It also needs a ceiling. Without one, a date several hours away, or simply a wrong one, would hold a migration command in a single sleep for all that time. I choose 120 seconds, which bounds the four waits of a five-attempt call at 480 seconds. The ceiling applies to the header's value only and not to the back-off, so a caller with a large retry count keeps the long waits it gets today. Giving up at once when more than the limit is asked would be the other option, but it would throw away attempts the caller allowed, and a busy controller may recover earlier than it announced.

The next question is where to keep the value. Reading it from response_ at waiting time is tempting and wrong: response_ holds the last response received, even when a later attempt ended without one. If the first attempt got a response asking for 60 seconds and the second failed to connect, the old request would be applied a second time. The value belongs to one attempt, and Outcome already is the record of one attempt, so I add a retryAfter field there and ask only the last entry. The failure paths of attempt() probably each push an entry as well, which has to hold for the last entry to belong to the last attempt.

The new field gets a default initialiser, so entries built from a status and a text alone remain valid and carry no wait. It is filled in after response_ has been assigned, so the response is already stored by the time its headers are examined. An attempt that records nothing, for instance because its method cannot be sent, may leave the list empty, so the small accessor askedWait() has to check for that before it looks at the last entry.

Take a first attempt answered with 503 and Retry-After "30". Today i is 0, the wait is 1 second and the log says "Wait for: 1 second(s) until next retry". With the new rule the back-off is still 1, the request is 30, the larger value wins, and the same log line says 30. If the header is "Tue, 02 Jan 2024 03:04:50 GMT" and Date is "Tue, 02 Jan 2024 03:04:05 GMT", the request is 45 seconds, whatever the local clock says. With "600" the wait is 120 seconds, and with "3" after the third attempt it stays at 4.

The log should explain a wait that differs from the usual one, so one info line gives the value asked for, and adds the limit when the value goes beyond it. I write it only when the response asked for something. The existing START, index and ENDED lines keep their texts and order, so anything that compares them for ordinary failures sees no difference.

After the last attempt there is no wait, yet the header is then most useful to the person reading the log, because it says when running the command again makes sense. giveUp() already logs the last response's body, so it is the natural place for one more error line with the value. There I give it in full and without the limit, since nobody is sleeping on it. The exception text stays as it is, because callers and tests may compare it.

No signature changes, and a call that succeeds on its first attempt never reaches the wait. The comment above run() states the schedule as fixed and has to mention the exception. What does change for callers is duration: a call can now take minutes where it took seconds, but only when the controller asks for it. Whether the HTTP layer strips blanks around header values is still to be checked; a value with a stray blank would fail the digits test and most likely just keep the normal back-off.

Tests should use the fake clock and compare the recorded sleeps. I would pin down the seconds form, the date form with and without a Date header, a value below the back-off, a value above 120, and unreadable text. The most valuable case is a response with the header followed by a connection failure: the second wait must be 2 seconds again. One more case should check that a last response asking for 600 seconds causes no further sleep, yields the error line with 600, and leaves the exception text unchanged.

@@ -3,7 +3,10 @@
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -122,10 +125,48 @@
     return status == 0 && name ? name.get() : typeid(e).name();
 }
 
-// One entry of the outcome list: a received response (its status) or an error text.
+// The longest wait taken over from a Retry-After header, in seconds. A controller that names a
+// time hours away must not hold a command up for as long.
+constexpr long kLongestRetryAfter = 120;
+
+// The moment from which a Retry-After date counts, in seconds since the epoch. The response's own
+// Date header comes first: it is written by the same clock as the Retry-After date, so the
+// difference is the wait the controller meant even when its clock is off.
+std::int64_t answeredAt(const Response& response) {
+    if (const auto date = cloud::aws::wire::parseTimestampText(response.header("Date"))) {
+        return date->seconds;
+    }
+    // Dropping the fraction makes the wait longer by less than a second, never shorter.
+    const auto now = base::clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The wait in seconds that the response asks for in its Retry-After header, always above 0. There
+// is none without the header, for a text that is neither a count nor a date, for "0" and for a
+// date already past. The value is not limited here, so that a log line can tell it in full.
+std::optional<long> retryAfterSeconds(const Response& response) {
+    const std::string text = response.header("Retry-After");
+    if (text.empty()) return std::nullopt;
+    std::int64_t seconds = 0;
+    // A count must be recognised first: parseTimestampText would take "30" for a moment in 1970.
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // A count too large for a long gives the largest long.
+        seconds = std::strtol(text.c_str(), nullptr, 10);
+    } else {
+        const auto until = cloud::aws::wire::parseTimestampText(text);
+        if (!until) return std::nullopt;
+        seconds = until->seconds - answeredAt(response);
+    }
+    if (seconds <= 0) return std::nullopt;
+    return static_cast<long>(seconds);
+}
+
+// One entry of the outcome list: a received response (its status, and the wait it asked for, if
+// any) or an error text.
 struct Outcome {
     std::optional<long> status;
     std::string text;
+    std::optional<long> retryAfter = std::nullopt;
 };
 
 // Builds a bracketed list, for example [<Response [500]>, <Response [502]>] after two refused
@@ -225,6 +266,8 @@
           secrets_(payload, headers) {}
 
     // With five attempts the waits are 1, 2, 4 and 8 seconds, 15 in all, with none after the last.
+    // A response with a Retry-After header can make the wait that follows it longer, up to
+    // kLongestRetryAfter.
     // Status 200 only means the controller answered; whether it accepted the action is in the
     // body, which callers must check, for instance with refusalOf. A count of zero or less sends
     // nothing and gives the empty result.
@@ -264,6 +307,7 @@
             responseStatus_ = r.status;
             outcomes_.push_back({r.status, {}});
             response_ = std::move(r);
+            outcomes_.back().retryAfter = retryAfterSeconds(*response_);
         } catch (const cloud::http::ConnectionError& e) {
             logger().error(indent_ + marker_ +
                            "WARNING: Oops, it looks like the server is not responding...");
@@ -293,10 +337,28 @@
         return std::nullopt;
     }
 
+    // The wait that the last attempt's response asked for. It is taken from the last outcome and
+    // not from response_, which may stem from an earlier attempt than the one that just failed.
+    std::optional<long> askedWait() const {
+        if (outcomes_.empty()) return std::nullopt;
+        return outcomes_.back().retryAfter;
+    }
+
+    // Waits 2^i seconds, or as long as the response asked for when that is longer. The limit holds
+    // for the asked wait only; a header never makes the wait shorter than 2^i seconds.
     void waitBeforeRetry(int i) {
-        const long wait = 1L << i;
+        const long backoff = 1L << i;
+        const std::optional<long> asked = askedWait();
+        const long wait = std::max(backoff, std::min(asked.value_or(0L), kLongestRetryAfter));
         logger().info(indent_ + marker_ + "START: Wait until retry");
         logger().info(indent_ + marker_ + "    i == " + std::to_string(i));
+        if (asked) {
+            std::string line = "    Retry-After asks for: " + std::to_string(*asked) + " second(s)";
+            if (*asked > kLongestRetryAfter) {
+                line += ", limited to " + std::to_string(kLongestRetryAfter);
+            }
+            logger().info(indent_ + marker_ + line);
+        }
         logger().info(indent_ + marker_ + "    Wait for: " + std::to_string(wait) +
                       " second(s) until next retry");
         base::clock::sleep(base::clock::Seconds(static_cast<double>(wait)));
@@ -309,6 +371,12 @@
         // value, which catches the request's own credentials in any position. The exception itself
         // lists only statuses and error texts, so this log line is the one place the body appears.
         if (response_) logger().error(secrets_.mask(bodyText(*response_)));
+        // No attempt follows, so the asked wait is only told, in full, for whoever runs the command
+        // again.
+        if (const std::optional<long> asked = askedWait()) {
+            logger().error(indent_ + marker_ + "The controller asked to wait " + std::to_string(*asked) +
+                           " second(s) before the next request");
+        }
         throw NorvalisException(
             "ERROR: Failed to invoke Norvalis API. Max retry exceeded. The following includes all retry "
             "responses: " +
